When a CaseFolder cannot be set up because MOXLYN_EXE is not set or the program cannot be copied, the new case folder stays behind on disk. A failed construction should leave no case folder of its own, and should still report the original cause.

The constructor creates dir_ first, and only then reads MOXLYN_EXE, converts the path and copies the program. Each of those later steps can fail after the folder exists. C++ runs no destructor for an object whose constructor throws, so the RemoveTree call in ~CaseFolder never happens. The folder name contains the process id and a counter, so a later run will probably not pick the same name and clear the leftover.

With base "C:\t", process id 40, counter 0, name "x" and MOXLYN_EXE unset, the present code creates C:\t\moxlyn-e2e-40-0-x, throws "MOXLYN_EXE is not set" and leaves an empty folder. I will resolve exe before touching the disk, so the same input throws the same text and the folder is never made. This covers the path conversion as well, should it ever throw. The one visible difference is precedence: if the variable is unset and the folder could not be created either, the missing variable is now what gets reported.

The copy cannot move ahead of the folder, so its failure needs explicit cleanup. If MOXLYN_EXE names a file that does not exist, CopyFileA fails with error 2 (file not found), and today the folder remains. Win32Failure reports the last Win32 error code, and the calls inside RemoveTree can overwrite that code. I therefore build the exception first, remove the tree, and then throw the stored exception, so the message still carries the copy's own error. RemoveTree also handles a partly written Moxlyn.exe, for example after the disk fills up. A guard object for dir_ would work too, but with only one step left that can fail after creation, it would be more machinery than the problem needs.

A failed CreateDirectoryA needs no cleanup, because it made nothing. Successful construction still ends with the same folder and the same copy. A test could pass a fresh base, point MOXLYN_EXE first at nothing and then at a missing file, and check that each construction throws and that the base stays empty. It would have to restore the variable afterwards.

@@ -30,15 +30,23 @@
   // "C:\t", pid 40, counter 0 and name "x" give "C:\t\moxlyn-e2e-40-0-x".
   dir_ = (base.empty() ? std::string(temp) : base + "\\") + "moxlyn-e2e-" +
          std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + "-" + name;
+  // The program's path is settled before the folder is made, so that a missing MOXLYN_EXE leaves
+  // nothing on the disk.
+  std::string exe = testing::Env("MOXLYN_EXE");
+  if (exe.empty()) throw std::runtime_error("MOXLYN_EXE is not set");
+  exe = testing::WindowsPathOfUnix(exe);
   // Any leftover folder of the same name is cleared first, so that CreateDirectoryA does not fail
   // because the folder already exists.
   testing::RemoveTree(dir_);
   if (!CreateDirectoryA(dir_.c_str(), nullptr)) throw Win32Failure(dir_);
-  std::string exe = testing::Env("MOXLYN_EXE");
-  if (exe.empty()) throw std::runtime_error("MOXLYN_EXE is not set");
-  exe = testing::WindowsPathOfUnix(exe);
   // FALSE lets CopyFileA overwrite an existing Moxlyn.exe in the folder.
-  if (!CopyFileA(exe.c_str(), Exe().c_str(), FALSE)) throw Win32Failure(exe);
+  if (!CopyFileA(exe.c_str(), Exe().c_str(), FALSE)) {
+    // The destructor does not run when the constructor throws, so the folder is removed here. The
+    // failure is built first, because RemoveTree's own calls can change the last error code.
+    const std::runtime_error failure = Win32Failure(exe);
+    testing::RemoveTree(dir_);
+    throw failure;
+  }
 }
 
 CaseFolder::~CaseFolder() { testing::RemoveTree(dir_); }
